The tests that compare fast dabs with their reference versions report a mismatch poorly. Each message names a different subset of the dab's values, so the failing dab often cannot be rebuilt from it, and a mismatch on a sub-sample at the rim names no dab. Where a test repeats its body for several vector forms, a failure in one form makes the next form stop at its first dab and blame that dab. Failure reports should give the complete dab and blame only dabs that differ. The comparison code should be shared, with the same dabs tested.

The comparison tests all end in the same few lines. They call ExpectFastFormsEqualTheReference, ask HasFatalFailure, and on true add a second failure that describes the dab before returning. The random small dabs do the same around ExpectSameCoverage. Those lines are copied from test to test, and only the streamed description differs. That description is where the copies have drifted apart.

The random row and column test prints the index, rx, ry and s, but leaves out the position, the strength and antiOff, which it sets for every seventh dab. The test of long unsheared dabs prints rx, x and p, but not ry or antiOff. The exact-edge test prints the edge, the other radius and a form number. None of them names the falloff. Someone reading a failure therefore has to rerun the generator to learn which dab failed.

HasFatalFailure is also the wrong question in these bodies. It answers whether the current test has had any fatal failure so far, not whether the last comparison produced one. The bodies run inside WideAndBaseline().run, which goes through the baseline vectors and the wide ones one after the other. The return inside the lambda ends only that one pass, so the next pass still starts.

Suppose dab 1200 of the random test differs with the baseline vectors only. The first pass reports it correctly and returns. In the second pass dab 0 compares equal, but HasFatalFailure is still true from the first pass. The test therefore adds a failure saying "dab 0" with that dab's radii, and returns again. The report now blames a dab that is fine, and the wide vectors have been checked on a single dab.

ASSERT_NO_FATAL_FAILURE from GoogleTest fits this exactly. It runs a statement, looks only for fatal failures raised during that statement, accepts a streamed message and returns from the enclosing void function. In the same scenario, the second pass compares dab 0, finds nothing new and goes on through the rest of its dabs. If the wide vectors have a mismatch of their own, it is reported under its own index.

I considered a SCOPED_TRACE per dab instead. It would attach the description to the original assertion, but it formats its message before every comparison, including the ones that pass. The message streamed after ASSERT_NO_FATAL_FAILURE is evaluated only when the comparison fails, so passing dabs cost no formatting. With tens of thousands of small dabs in one loop, I prefer the lazy form.

For the description I add one function, DabText, which writes the position, strength, rx, ry, s, target size, anti-aliasing state and falloff parameters of an SDabInput. It builds the text in a testing::Message, because that class streams floating-point values with enough digits to recover the exact float. This matters for the chord-end test, where neighbouring cases differ by a single unit in the last place. The map type is a uint8_t, so it has to be converted to int or it would print as a character.

The first case of the exact-edge test shows the difference. With back, k and n at 0 and other at 0.5, the edge is the distance from 20.0833 to 20.5, about 0.4167, and s is 0.25. The present message for the row form gives the edge, "other 0.5" and "form 0". The new one says that the dab lies at 31,20 with strength 0.9 up to float rounding, rx 0.5, ry about 0.4167 and s 0.25, and that its falloff is type 2 with flat 400 and add 0.

Once the message no longer needs a form number, the form loop in that test has no purpose of its own. I iterate over the two SDabInput values directly, the row arrangement first and the exchanged one second, with the same arguments as before. The chord-end test keeps its edge in the message, because the edge is what that test varies and it is awkward to read back from a centre and a half width.

The small dabs need a counterpart to ExpectFastFormsEqualTheReference. Today the random loop compares the return values and then the coverage. The rim cases assert only the reference's return value, ignore the fast one and then compare the coverage. A shared function can do the stricter version everywhere: both rasterisers must give the same answer, that answer must agree with whether the reference coverage is empty, and the coverages must match.

The link between the answer and emptiness is the documented contract: each rasteriser answers false, with an empty result, when the dab lays nothing. Checking it in the shared function lets the callers use ref.empty() without losing anything. The counter of laid dabs adds !ref.empty(), and the rim cases assert that ref is not empty in place of asserting the return value. A function that uses ASSERT macros must return void, so it cannot simply hand back the boolean.

The rim cases also gain a proper stop. At present a fatal failure inside ExpectSameCoverage returns only from that function, and the loops over k and other carry on. The message says "sample on the rim" without saying which sub-samples were involved. For k 0 and other 1 the radius is the distance between the first two sub-lines, about 0.1667. That value now appears in the message as ry for the vertical case and as rx for the one along the row, and the first mismatch ends the test.

Both this test and the exact-edge test write out the same six sub-sample offsets, so they can share one constant. I keep the arithmetic exactly as it stands, 1/12 plus a number of sixths, rather than tidying it to odd twelfths. In float the two spellings do not always round to the same value: the third offset comes out one unit in the last place higher as 1/12 + 2/6 than as 5/12. These cases depend on edges lying exactly where the sum puts them, so changing the expression would change which dabs are tested.

No separate test is needed, since the tests themselves are the subject. What has to hold is that every loop still visits the same dabs with the same values and in the same order, and that none of the comparisons becomes weaker. The generator calls stay untouched, so the random sequences are the same. The only difference in a passing run is the additional contract check on the small dabs. What a developer will notice is the text and number of failures when something does differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "brush/pen_render5.h"
 #include "platform/simd_paths.h"
@@ -58,6 +59,29 @@
     RasterColumnDabReference(in, ref);
     ExpectSameCoverage(fast, ref, "columns");
 }
+
+// A small dab against its plain version: whether it lays anything, and what.
+void ExpectFastSmallDabEqualsTheReference(const SDabInput& in, SDabCoverage& fast, SDabCoverage& ref) {
+    const bool laid = RasterSmallDab(in, fast);
+    ASSERT_EQ(laid, RasterSmallDabReference(in, ref));
+    ASSERT_EQ(laid, !ref.empty());
+    ExpectSameCoverage(fast, ref, "small");
+}
+
+// All of a dab's values, so that a failed comparison can be repeated from its message alone.
+std::string DabText(const SDabInput& in) {
+    const SGradeMapParam& falloff = in.map->Param();
+    testing::Message text;
+    text << "at " << in.x << "," << in.y << " strength " << in.p << " rx " << in.rx << " ry " << in.ry << " s " << in.s;
+    text << " target " << in.targetW << "x" << in.targetH << " anti-aliasing " << (in.antiOff ? "off" : "on");
+    text << " falloff " << static_cast<int>(falloff.mapType) << " flat " << falloff.flatRate << " add " << falloff.addRate;
+    return text.GetString();
+}
+
+// Where a pixel's six sub-sample lines or columns lie inside it. The sums are kept as they are:
+// odd twelfths would round differently.
+constexpr float kSubSampleOffsets[6] = {1.0f / 12.0f, 1.0f / 12.0f + 1.0f / 6.0f, 1.0f / 12.0f + 2.0f / 6.0f,
+                                        1.0f / 12.0f + 3.0f / 6.0f, 1.0f / 12.0f + 4.0f / 6.0f, 1.0f / 12.0f + 5.0f / 6.0f};
 
 // Both vector widths of the fast rasterisers, the wide one with and without the byte permutes,
 // one after the other (where the processor lacks a form, the next one down runs again).
@@ -97,11 +121,7 @@
             const float s = i % 4 == 0 ? 0.0f : shear;  // unsheared dabs take their own paths
             SDabInput in = Dab(map, u01(rng) * 120.0f - 30.0f, u01(rng) * 100.0f - 20.0f, 0.05f + u01(rng), rx, ry, s, 71, 53);
             in.antiOff = (i % 7) == 0;
-            ExpectFastFormsEqualTheReference(in, fast, ref);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "dab " << i << " rx " << rx << " ry " << ry << " s " << s;
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFastFormsEqualTheReference(in, fast, ref)) << "dab " << i << ", " << DabText(in);
         }
     });
 }
@@ -110,8 +130,6 @@
 // corner: the comparisons at the edge and the ties of the table index decide these.
 TEST(DabRaster, FastDabsMatchTheReferenceOnExactEdges) {
     WideAndBaseline().run([] {
-        const float offsets[6] = {1.0f / 12.0f, 1.0f / 12.0f + 1.0f / 6.0f, 1.0f / 12.0f + 2.0f / 6.0f,
-                                  1.0f / 12.0f + 3.0f / 6.0f, 1.0f / 12.0f + 4.0f / 6.0f, 1.0f / 12.0f + 5.0f / 6.0f};
         const uint8_t types[] = {GMAP_ROUNDTOP, GMAP_LINEAR, GMAP_CIRCLE};
         SDabCoverage fast, ref;
         int n = 0;
@@ -120,19 +138,13 @@
                 for (float other : {0.5f, 3.0f, 7.25f}) {
                     CGradeMapObj5 map = MakeMap(types[n % 3], 400, 0);
                     const float centre = 20.0f;  // the dab's centre line is 20.5
-                    const float edge = std::fabs((static_cast<float>(20 - back) + offsets[k]) - (centre + 0.5f));
+                    const float edge = std::fabs((static_cast<float>(20 - back) + kSubSampleOffsets[k]) - (centre + 0.5f));
                     const float s = (n % 4 == 0) ? 0.25f : 0.0f;
                     ++n;
-                    for (int form = 0; form < 2; ++form) {
-                        // The edge lies across lines in the row form and along them in the column form.
-                        SDabInput in = form == 0 ? Dab(map, 31.0f, centre, 0.9f, other, edge, s)
-                                                 : Dab(map, centre, 29.0f, 0.9f, edge, other, s);
-                        ExpectFastFormsEqualTheReference(in, fast, ref);
-                        if (HasFatalFailure()) {
-                            ADD_FAILURE() << "edge " << edge << " other " << other << " form " << form;
-                            return;
-                        }
-                    }
+                    // The edge lies across lines in the row form and along them in the column form.
+                    for (const SDabInput& in : {Dab(map, 31.0f, centre, 0.9f, other, edge, s),
+                                                Dab(map, centre, 29.0f, 0.9f, edge, other, s)})
+                        ASSERT_NO_FATAL_FAILURE(ExpectFastFormsEqualTheReference(in, fast, ref)) << DabText(in);
                 }
     });
 }
@@ -161,11 +173,8 @@
                             for (SDabInput* in : {&rows, &columns})
                                 for (bool antiOff : {false, true}) {
                                     in->antiOff = antiOff;
-                                    ExpectFastFormsEqualTheReference(*in, fast, ref);
-                                    if (HasFatalFailure()) {
-                                        ADD_FAILURE() << "edge " << edge << " shear " << s << " anti-aliasing " << (antiOff ? "off" : "on");
-                                        return;
-                                    }
+                                    ASSERT_NO_FATAL_FAILURE(ExpectFastFormsEqualTheReference(*in, fast, ref))
+                                        << "edge " << edge << ", " << DabText(*in);
                                 }
                         }
                 }
@@ -193,11 +202,7 @@
             const float x = (i % 4 == 0 ? -rx * 0.5f : i % 4 == 1 ? float(width) - rx * 0.5f : float(width) / 2.0f) + u01(rng);
             SDabInput in = Dab(map, x, 16.0f + u01(rng), p, rx, ry, 0.0f, width, 34);
             in.antiOff = i % 11 == 0;
-            ExpectFastFormsEqualTheReference(in, fast, ref);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "dab " << i << " rx " << rx << " x " << x << " p " << p;
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFastFormsEqualTheReference(in, fast, ref)) << "dab " << i << ", " << DabText(in);
         }
     });
 }
@@ -225,39 +230,28 @@
                                       : u01(rng) * 12.0f - 2.0f;
         SDabInput in = Dab(map, x, y, 0.05f + u01(rng), rx, ry, s, 11, 9);
         in.antiOff = (i % 11) == 0;
-        const bool a = RasterSmallDab(in, fast);
-        const bool b = RasterSmallDabReference(in, ref);
-        ASSERT_EQ(a, b) << "dab " << i;
-        laid += a;
-        ExpectSameCoverage(fast, ref, "small");
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "dab " << i << " at " << x << "," << y << " rx " << rx << " ry " << ry << " s " << s;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFastSmallDabEqualsTheReference(in, fast, ref)) << "dab " << i << ", " << DabText(in);
+        laid += !ref.empty();
     }
     EXPECT_GT(laid, 10000);
 
-    // A sample exactly on the rim: the centre on a sample, the radius across lines exactly the
-    // distance to another sub-line, so that sample's y term is 1 and its x term 0.
-    const float offsets[6] = {1.0f / 12.0f, 1.0f / 12.0f + 1.0f / 6.0f, 1.0f / 12.0f + 2.0f / 6.0f,
-                              1.0f / 12.0f + 3.0f / 6.0f, 1.0f / 12.0f + 4.0f / 6.0f, 1.0f / 12.0f + 5.0f / 6.0f};
+    // A sample exactly on the rim: the centre on a sample, one radius exactly the distance to
+    // another sub-line (that sample's y term is 1 and its x term 0) or, along the row, to another
+    // sub-column (its x term is 1 and its y term 0).
     CGradeMapObj5 map = MakeMap(GMAP_LINEAR, 0, 0);
+    const float fixedX = 5.0f + kSubSampleOffsets[2], fixedY = 6.0f + kSubSampleOffsets[2];
     for (int k = 0; k < 6; ++k)
         for (int other = 0; other < 6; ++other) {
             if (other == k) continue;
-            const float fx = 5.0f + offsets[2], fy = 6.0f + offsets[k];
-            const float ry = std::fabs((6.0f + offsets[other]) - fy);
-            const SDabInput in = Dab(map, fx - 0.5f, fy - 0.5f, 1.0f, 0.05f, ry, 0.0f, 11, 9);
-            ASSERT_TRUE(RasterSmallDabReference(in, ref));
-            RasterSmallDab(in, fast);
-            ExpectSameCoverage(fast, ref, "sample on the rim");
-            // The same along the row: that sample's x term is 1 and its y term 0.
-            const float fx2 = 5.0f + offsets[k], fy2 = 6.0f + offsets[2];
-            const float rx = std::fabs((5.0f + offsets[other]) - fx2);
-            const SDabInput across = Dab(map, fx2 - 0.5f, fy2 - 0.5f, 1.0f, rx, 0.05f, 0.0f, 11, 9);
-            ASSERT_TRUE(RasterSmallDabReference(across, ref));
-            RasterSmallDab(across, fast);
-            ExpectSameCoverage(fast, ref, "sample on the rim along the row");
+            const float fx = 5.0f + kSubSampleOffsets[k], fy = 6.0f + kSubSampleOffsets[k];
+            const float rx = std::fabs((5.0f + kSubSampleOffsets[other]) - fx);
+            const float ry = std::fabs((6.0f + kSubSampleOffsets[other]) - fy);
+            for (const SDabInput& in : {Dab(map, fixedX - 0.5f, fy - 0.5f, 1.0f, 0.05f, ry, 0.0f, 11, 9),
+                                        Dab(map, fx - 0.5f, fixedY - 0.5f, 1.0f, rx, 0.05f, 0.0f, 11, 9)}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFastSmallDabEqualsTheReference(in, fast, ref))
+                    << "sample on the rim, " << DabText(in);
+                ASSERT_FALSE(ref.empty()) << "sample on the rim, " << DabText(in);
+            }
         }
 }
 
